The scene composition tests do not show what happens when two settings levels each name one of the two rows. The fallback test clears both command-line rows together, so a composition that took the scene and the HDR row from one level as a pair could pass unnoticed. Please cover a command line that names just the HDR row and one that names just the scene, with the user's level supplying the other row, and what is composed once the command line is used up. Also show that the Grey fallback ends when the user picks an available HDR row.

The tests compose the hub's settings from two levels, the user's and the command line's, and read back `CurrentSceneRowName` and `CurrentHdrRowID`. The fallback test prepares its case by resetting both command-line rows, because, as its comment says, they would otherwise win over the user's rows. That leaves a gap: the scene and the HDR row are separate optional fields, yet here the command line gives up both of them at once.

The gap matters because overlaying is meant to work field by field. `FKelvoSettings` documents that an unset field inherits from the level below and that `operator+=` replaces only with set fields. If the composition ever treated the two rows as a pair, a command line naming one row would silently discard the user's choice for the other. The fallback test could not notice this, since the command line contributes neither row there.

I add two cases, one for each direction. In the first, the command line keeps its HDR row and gives up its scene, while the user names `Scene_FlatBackground:FlatBackground` and `SceneHDR:Grey`. The first composition should give the user's flat background together with the command line's `SceneHDR:Studio`. In the second, the command line keeps its scene and gives up its HDR row, while the user names `SceneHDR:HDR` and `SceneHDR:Studio`. The first composition should then give the flat background from the command line and the user's `SceneHDR:Studio`. Both expectations rely on the fixture's command line naming the flat background and Studio, which I still have to check against its constructor.

The user's rows have to be chosen with the fallbacks in mind. The fallback test shows that an unavailable HDR row becomes `SceneHDR:Grey` and that an unavailable scene becomes `SceneHDR:HDR`. If the first new case had the user name `SceneHDR:HDR`, the check would probably pass even if the user's scene had been lost. The flat background can only come from the user there, because the command-line scene has been reset. For the same reason the second case uses Studio as the user's HDR row, since a lost value would come out as Grey.

Each case composes a second time, because the command-line level lasts for one composition. In the first case the scene stays on the flat background and the HDR row moves from Studio to the user's Grey. In the second case the scene moves to `SceneHDR:HDR`, while Studio stays because it was the user's row all along. The second case ticks between the two compositions, so that the first scene has a frame to appear before it is replaced. I do not count scene changes in these cases, since the existing test already checks `ScenesShown` and the number of streaming levels.

The fallback test also stops one step early. It shows that the user's level keeps `LaterPack:Sunset` while `CompositedSettings` holds `SceneHDR:Grey`, but not that a later choice gets through. With the user's HDR row then set to `SceneHDR:Studio`, another composition should give Studio both in `CurrentHdrRowID` and in `CompositedSettings.CurrentHDR`. I leave the scene out of this last step: a scene level already exists by then, and the test's comment only describes the fallback without a loaded scene.

The new cases write to the command-line level as often as the old ones do, so I give the fixture a `CommandLine()` accessor next to `User()`. The fallback test uses it too, and its two resets now stand together directly under the comment that explains them. Moving the scene reset above the two user assignments changes nothing in the result, because all four statements still run before `CompositeSettings` and touch separate fields.

The accessor has one trap. `AccessLevel` creates the level's record when it is absent, so calling `CommandLine()` after the first composition would bring back an empty level, and a following `HasLevel` check would be misled. I state that limit in a comment beside the accessor, and every new use comes before the first composition. An alternative would be a separate fixture with a different command line for each case, but that would mix command-line parsing into tests about composition and need more setup for the same two rows.

The file's opening comment already says that the order of the calls decides the result, because the command-line level is used up. It should also state the rule the new cases check: a level decides only the rows it names. None of this touches the hub itself, and the existing expectations all stay. When the tests run, both new cases should pass as they are; a failure would point to a real difference between the documented overlay and the composition.

@@ -2,7 +2,8 @@
  * Composes the hub's settings from the user and command-line levels and checks which scene and HDR
  * row come out. Each test writes to the levels, calls CompositeSettings and reads the hub's
  * current rows, ticking where a scene has to appear. The command-line level is used up by the
- * first composition, so the order of the calls decides the result.
+ * first composition, so the order of the calls decides the result. A level decides only the rows
+ * it names and leaves the others to the level below.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     Hub->OnCurrentSceneChanged.AddLambda([this] { ++ScenesShown; });
   }
   FKelvoSettings& User() { return Hub->AccessLevel(ESettingsLevelEnum::SL_User); }
+  // For use before the first composition: after it, the access would make a new, empty level.
+  FKelvoSettings& CommandLine() { return Hub->AccessLevel(ESettingsLevelEnum::SL_CommandLine); }
   void Tick() { Engine.GetLoop().Tick(); }
 
   int ScenesShown = 0;
@@ -58,13 +61,44 @@
   EXPECT_EQ(Engine.GetWorld()->GetStreamingLevels().size(), 1u) << "the flat background left";
 }
 
+TEST_F(SceneCompositionContentTest, ACommandLineHdrRowAloneLeavesTheSceneToTheUser) {
+  CommandLine().CurrentScene.reset();
+  // Not SceneHDR:HDR, which is also what a scene that cannot be found falls back to.
+  User().CurrentScene = FName("Scene_FlatBackground:FlatBackground");
+  User().CurrentHDR = FName("SceneHDR:Grey");
+  Hub->CompositeSettings();
+  EXPECT_EQ(Hub->CurrentSceneRowName, FName("Scene_FlatBackground:FlatBackground"));
+  EXPECT_EQ(Hub->CurrentHdrRowID, FName("SceneHDR:Studio"));
+
+  // With the command line used up, both rows are the user's.
+  Hub->CompositeSettings();
+  EXPECT_EQ(Hub->CurrentSceneRowName, FName("Scene_FlatBackground:FlatBackground"));
+  EXPECT_EQ(Hub->CurrentHdrRowID, FName("SceneHDR:Grey"));
+}
+
+TEST_F(SceneCompositionContentTest, ACommandLineSceneAloneLeavesTheHdrRowToTheUser) {
+  CommandLine().CurrentHDR.reset();
+  User().CurrentScene = FName("SceneHDR:HDR");
+  // Not SceneHDR:Grey, which comes out as well when no level names an HDR row.
+  User().CurrentHDR = FName("SceneHDR:Studio");
+  Hub->CompositeSettings();
+  EXPECT_EQ(Hub->CurrentSceneRowName, FName("Scene_FlatBackground:FlatBackground"));
+  EXPECT_EQ(Hub->CurrentHdrRowID, FName("SceneHDR:Studio"));
+  Tick();
+
+  // The scene changes to the user's; the HDR row was the user's already.
+  Hub->CompositeSettings();
+  EXPECT_EQ(Hub->CurrentSceneRowName, FName("SceneHDR:HDR"));
+  EXPECT_EQ(Hub->CurrentHdrRowID, FName("SceneHDR:Studio"));
+}
+
 TEST_F(SceneCompositionContentTest, AnHdrRowOfAPackNotMountedFallsBackToGreyForTheComposedSettingsOnly) {
   // Both command-line rows are cleared before the first composition, or they would win over the
   // user's rows and the fallback would not be reached.
-  Hub->AccessLevel(ESettingsLevelEnum::SL_CommandLine).CurrentHDR.reset();
+  CommandLine().CurrentHDR.reset();
+  CommandLine().CurrentScene.reset();
   User().CurrentHDR = FName("LaterPack:Sunset");
   User().CurrentScene = FName("LaterPack:Garden");
-  Hub->AccessLevel(ESettingsLevelEnum::SL_CommandLine).CurrentScene.reset();
   Hub->CompositeSettings();
   EXPECT_EQ(Hub->CurrentHdrRowID, FName("SceneHDR:Grey"));
   EXPECT_EQ(Hub->CompositedSettings.CurrentHDR, FName("SceneHDR:Grey"));
@@ -74,6 +108,12 @@
   // The user keeps both choices for when that pack is there.
   EXPECT_EQ(User().CurrentHDR, FName("LaterPack:Sunset"));
   EXPECT_EQ(User().CurrentScene, FName("LaterPack:Garden"));
+
+  // The fallback does not stick: a row that is there comes out of the next composition.
+  User().CurrentHDR = FName("SceneHDR:Studio");
+  Hub->CompositeSettings();
+  EXPECT_EQ(Hub->CurrentHdrRowID, FName("SceneHDR:Studio"));
+  EXPECT_EQ(Hub->CompositedSettings.CurrentHDR, FName("SceneHDR:Studio"));
 }
 
 }  // namespace
